The length boxes in the styles window show a bare number, although the unit is chosen on another tab. They also stop at 3000 in whatever unit is shown. A style in pixels with a left margin of 4000 therefore shows 3000, and changing any other length then saves that wrong margin. In centimetres, 3000 is far more than a style can store.

Show the unit beside each length, and let the limits follow what a style can hold in that unit. Arrow steps should suit the unit, and pixels should show no decimals. Stored lengths must survive edits to other lengths.

The six length boxes all come from `Length`, which gives them three decimals and a range of -3000 to 3000. Its comment says that those limits apply to the number in the unit shown, not to pixels. The record holds pixels, however, and `FillControls` converts them with `StylePixelsToLength` before calling `setValue`. The same limit of 3000 therefore means a very different stored length in each unit, and none of those lengths has anything to do with what the record can hold.

In pixels the limit is too small. `QDoubleSpinBox::setValue` clamps silently, so a stored value above 3000 appears as 3000. This would only be a display fault if `ReadLengths` wrote back just the box that changed. It rewrites the lengths together from their displayed numbers, so a clamped box overwrites a good value as soon as the user touches another one.

Take a style whose unit is 5, which is Pixel, with `LeftIndent` 4000 and `RightIndent` 10. Today `SEsx` shows 3000 and `SEdx` shows 10. The user sets the right margin to 20, `ReadLengths` runs, and the record ends with `LeftIndent` 3000 and `RightIndent` 20. The left margin has lost 1000 pixels without anyone editing it. With limits taken from the storage, `SEsx` shows 4000 followed by px, and the same edit leaves `LeftIndent` at 4000.

In centimetres the limit is too large. `FillControls` reads the line height into a `std::int16_t`, and the other lengths are probably stored in the same width. At the usual 96 pixels to the inch, 3000 cm is about 113386 pixels, while a 16-bit integer ends at 32767. Whatever `StyleLengthToPixels` does with such a number, the style cannot keep it. With the new limits the box stops at about 866.96 cm, which is 32767 pixels.

The missing unit is the other half of the problem. The unit is chosen with radio buttons on their own tab, and a box showing 1.323 gives no hint whether that means centimetres or inches. A suffix on the spin box solves this where the number is read. It does not affect `value()`, so code that reads or sets the boxes by number keeps working.

I considered only raising 3000 to a larger constant. In pixels that would stop the loss, but it would make the centimetre case worse, because no single number suits both units. I also considered making `ReadLengths` write only the box that changed. That would protect the neighbours, but the clamped box would still show a false number, and the first edit of that box would start from it. Deriving the range from the storage removes the cause in both directions.

The unit captions already sit in `UnitNames`, whose index is the stored unit. That is the natural place for everything else a unit determines, so it becomes `UnitLooks`, where each entry has a caption, a suffix, an arrow step and a number of decimals. The order stays as it is, because the index goes into the style. A `static_assert` against `umPixel` catches a unit added to the enum's end without an entry here, provided `umPixel` moves along with it.

`FitToUnit` applies one entry to a box and computes the range by passing the smallest and largest 16-bit values through `StylePixelsToLength`. The decimals have to be set before the range, because `setRange` rounds its bounds to the current decimals. The rounding is harmless: in inches 32767 pixels become 341.323, which is still nearest to 32767 pixels when converted back.

Three decimals stay for every unit except pixels, since they are what makes an untouched box convert back to the same pixels. The coarsest case is the inch, where half of the last decimal is 0.0005 inch, or about 0.05 pixel. Pixels are stored whole, so that unit gets no decimals, and the user can no longer type 10.5 and see a number that the style does not contain. The arrows add 0.1 in centimetres and inches, 0.5 in pica and 1 in the remaining units; a full centimetre per press is too coarse for a margin.

The look must change together with the value, so `ShowLength` does both and `FillControls` uses it for each length. `RGmisClick` already stores the new unit and then calls `FillControls`, so switching units needs no handler of its own. A stored 4000 is 105.833 cm today and drops to 3000 when the user picks Pixel. Afterwards it shows as 4000.

The line height needs separate care because `NoLineHeight` is a marker, not a length. `FillControls` and `CBintClick` both disable the box and show 0 for it, each with its own copy of the logic. I put that into `ShowLineHeight`, so a disabled box still carries the right suffix and limits. I still have to check that the marker does not lie at the very end of the 16-bit range, where a typed height could now reach it.

Changing decimals or range can itself alter a spin box's value and emit `valueChanged`. `ReadLengths` returns while `busy_` is set, and `CBintClick` fills the box under a `TBusy`, so no half-adjusted box is written there. `FillControls` has to hold the same guard, which its use during loading makes very probable but which I will confirm. `Length` also calls `FitToUnit`, with `umPixel`, so a box has sensible limits before any style is loaded.

The expression that limits the stored unit to `umPixel` appears in `FillControls`, `ReadLengths` and `CBintClick`. It now also selects an entry of an array, so a missed limit would read past its end. One function, `UnitOf`, takes over in these three places. The result is unchanged: a stored unit of 9 still counts as pixels.

A test can work through the public controls and `Working()`. It should store 4000 in `LeftIndent` with the Pixel unit, call `FillControls`, change `SEdx`, and expect 4000 to remain. It should also click through the units and compare the suffix each time, and check that 32767 and -32768 survive a round trip in every unit. Finally, it should clear Interline and expect a disabled box at 0 and `NoLineHeight` in the record. Existing tests that set ordinary lengths by number should be unaffected, because `value()` keeps its meaning.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "dialogs/uDialogHost.h"
@@ -82,20 +84,68 @@
     return b;
 }
 
-QDoubleSpinBox* Length(QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
-    // Three decimals keep every pixel value exact through any unit.
-    box->setDecimals(3);
-    // The limits apply to the number in the unit shown, not to pixels. Negative values are
-    // allowed.
-    box->setRange(-3000, 3000);
-    return box;
-}
+// What the window shows of one unit of measure.
+struct TUnitLook {
+    const char* caption;  // its button on the "Measure unit" tab
+    const char* suffix;   // written after the number in the length boxes
+    double step;          // what one press of a box's arrow adds
+    int decimals;
+};
 
 // The position is the value: the button made from each caption gets its index as id, RGmisClick
 // stores that id as the style's unit, and it is later cast to TUnitOfMeasure. "Inches" is 2 and
 // "Pixel" is 5, so the order must match the enum.
-constexpr const char* UnitNames[] = {"Centimeters", "Millimeters", "Inches", "Points", "Pica", "Pixel"};
+// Three decimals keep every pixel value exact through any unit; pixels themselves are stored
+// whole and need none.
+constexpr TUnitLook UnitLooks[] = {
+    {"Centimeters", " cm", 0.1, 3},
+    {"Millimeters", " mm", 1, 3},
+    {"Inches", " in", 0.1, 3},
+    {"Points", " pt", 1, 3},
+    {"Pica", " pc", 0.5, 3},
+    {"Pixel", " px", 1, 0},
+};
+static_assert(std::size(UnitLooks) == umPixel + 1, "every unit of measure needs its look");
+
+// The unit a style shows its lengths in. A stored unit beyond the last known one is treated as
+// pixels, so the cast stays within the enum and the result within UnitLooks.
+TUnitOfMeasure UnitOf(const TObjectRecord& r) {
+    return static_cast<TUnitOfMeasure>(std::min<int>(r.Get<S::Unit>(), umPixel));
+}
+
+// Gives a length box the suffix, step, decimals and limits of the unit. The limits are those of
+// the stored 16-bit pixels, so the box can show every stored length and takes none that the style
+// could not keep. Negative values are allowed.
+void FitToUnit(QDoubleSpinBox* box, TUnitOfMeasure unit) {
+    using TStored = std::numeric_limits<std::int16_t>;
+    const TUnitLook& look = UnitLooks[unit];
+    // Before the range, which is rounded to the decimals in force.
+    box->setDecimals(look.decimals);
+    box->setRange(StylePixelsToLength(TStored::min(), unit), StylePixelsToLength(TStored::max(), unit));
+    box->setSingleStep(look.step);
+    box->setSuffix(FromUtf8(look.suffix));
+}
+
+// Shows a length already converted to the unit. The box may change its value more than once on
+// the way, so callers hold a TBusy.
+void ShowLength(QDoubleSpinBox* box, double length, TUnitOfMeasure unit) {
+    FitToUnit(box, unit);
+    box->setValue(length);
+}
+
+// NoLineHeight is a marker, not a length: the box is then disabled and shows 0.
+void ShowLineHeight(QDoubleSpinBox* box, std::int16_t height, TUnitOfMeasure unit) {
+    const bool on = height != NoLineHeight;
+    box->setEnabled(on);
+    ShowLength(box, on ? StylePixelsToLength(height, unit) : 0, unit);
+}
+
+// A box for one length; it shows pixels until a style with another unit is loaded.
+QDoubleSpinBox* Length(QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    FitToUnit(box, umPixel);
+    return box;
+}
 
 // Marks the window busy while it fills its own controls.
 struct TBusy {
@@ -248,8 +298,8 @@
     auto* unitsLayout = new QVBoxLayout(units);
     RGmis = new QButtonGroup(this);
     item = 0;
-    for (const char* caption : UnitNames) {
-        auto* radio = new QRadioButton(FromUtf8(caption), units);
+    for (const TUnitLook& look : UnitLooks) {
+        auto* radio = new QRadioButton(FromUtf8(look.caption), units);
         RGmis->addButton(radio, item++);
         unitsLayout->addWidget(radio);
     }
@@ -506,21 +556,16 @@
     // and the stored value is left alone.
     if (QAbstractButton* b = AlignGroup->button(r.Get<S::Alignment>())) b->setChecked(true);
     if (QAbstractButton* b = RGnumb->button(r.Get<S::Numbering>() != 0 ? 1 : 0)) b->setChecked(true);
-    // A stored unit beyond the last known one is treated as pixels, so the cast stays within the
-    // enum.
-    const auto unit = static_cast<TUnitOfMeasure>(std::min<int>(r.Get<S::Unit>(), umPixel));
+    const TUnitOfMeasure unit = UnitOf(r);
     if (QAbstractButton* b = RGmis->button(unit)) b->setChecked(true);
-    SEsx->setValue(StylePixelsToLength(r.Get<S::LeftIndent>(), unit));
-    SEdx->setValue(StylePixelsToLength(r.Get<S::RightIndent>(), unit));
-    SEmargtop->setValue(StylePixelsToLength(r.Get<S::SpaceBefore>(), unit));
-    SEmargb->setValue(StylePixelsToLength(r.Get<S::SpaceAfter>(), unit));
-    SEindent->setValue(StylePixelsToLength(r.Get<S::FirstIndent>(), unit));
+    ShowLength(SEsx, StylePixelsToLength(r.Get<S::LeftIndent>(), unit), unit);
+    ShowLength(SEdx, StylePixelsToLength(r.Get<S::RightIndent>(), unit), unit);
+    ShowLength(SEmargtop, StylePixelsToLength(r.Get<S::SpaceBefore>(), unit), unit);
+    ShowLength(SEmargb, StylePixelsToLength(r.Get<S::SpaceAfter>(), unit), unit);
+    ShowLength(SEindent, StylePixelsToLength(r.Get<S::FirstIndent>(), unit), unit);
     const std::int16_t lineHeight = r.Get<S::LineHeight>();
-    // NoLineHeight is a marker, not a length: the check box is cleared and the height box
-    // disabled, showing 0.
     CBint->setChecked(lineHeight != NoLineHeight);
-    SElineh->setEnabled(lineHeight != NoLineHeight);
-    SElineh->setValue(lineHeight != NoLineHeight ? StylePixelsToLength(lineHeight, unit) : 0);
+    ShowLineHeight(SElineh, lineHeight, unit);
     const std::int16_t linkSize = r.Get<S::LinkSize>();
     ELinkSize->setValue(linkSize);
     ELinkSize->setEnabled(linkSize != -1);
@@ -556,11 +601,12 @@
 }
 
 // One changed box rewrites every length from its displayed number. The boxes left alone must
-// therefore convert back to the same pixels, which is what the precision set in Length is for.
+// therefore convert back to the same pixels, which is what the decimals and the limits set in
+// FitToUnit are for.
 void TFstili::ReadLengths() {
     if (busy_) return;
     TObjectRecord& r = Working().Rec();
-    const auto unit = static_cast<TUnitOfMeasure>(std::min<int>(r.Get<S::Unit>(), umPixel));
+    const TUnitOfMeasure unit = UnitOf(r);
     r.Set<S::LeftIndent>(StyleLengthToPixels(SEsx->value(), unit));
     r.Set<S::RightIndent>(StyleLengthToPixels(SEdx->value(), unit));
     r.Set<S::SpaceBefore>(StyleLengthToPixels(SEmargtop->value(), unit));
@@ -583,9 +629,7 @@
         // Keeps the new number in SElineh from running ReadLengths, which would write all lengths
         // back from the boxes.
         TBusy busy(busy_);
-        const auto unit = static_cast<TUnitOfMeasure>(std::min<int>(r.Get<S::Unit>(), umPixel));
-        SElineh->setEnabled(on);
-        SElineh->setValue(on ? StylePixelsToLength(r.Get<S::LineHeight>(), unit) : 0);
+        ShowLineHeight(SElineh, r.Get<S::LineHeight>(), UnitOf(r));
     }
     Changed();
 }
@@ -594,7 +638,8 @@
     if (busy_) return;
     // checkedId is -1 when no button is checked; that becomes 0, centimetres.
     Working().Rec().Set<S::Unit>(std::uint8_t(std::max(0, RGmis->checkedId())));
-    // The lengths stay as stored; the boxes only show them in the new unit.
+    // The lengths stay as stored; the boxes only show them in the new unit, with its suffix, step,
+    // decimals and limits.
     FillControls();
     Changed();
 }
